The "stamina full" local notification covers PVE and PVP stamina together, but the profile can leave an outdated one waiting on the device. When the two stamina setters have each scheduled a notification under its own id, filling both kinds cancels just one of them. A reschedule that returns a new id also forgets the earlier id without cancelling it. The player is then told about full stamina at the wrong time, or after it is already full. A successful reschedule should replace whatever waited before, and full stamina should leave nothing waiting. A refused schedule must still keep the existing notification.

updateStaminaNotification receives a pointer to one id, and that is the one id it ever touches. SetPVPStaminaNow passes &m_nPVPStaminaNotificationId, and the PVE setter presumably passes its own counterpart. The shortfall, however, is the larger of the PVE and PVP shortfalls, so both setters schedule the same announcement: the moment when the slower of the two kinds is full. There are two places to hold an id, but there is one notification to speak of, and the function never reconciles the two.

This goes wrong in two ways. In the full branch, the function removes *id and clears it, but it does not look at the id recorded by the other setter. In the scheduling branch, a non-zero result overwrites *id, and the value that was there before is lost. If that value named a different notification, it still waits on the device and the profile can no longer cancel it.

A concrete sequence shows the first of these. Take PVE at 20 of 25 and PVP at 3 of 10, and suppose the links return 41 and then 42. Setting the PVE value gives shortfalls of 5 and 7, so 41 is scheduled after 4200 seconds. Setting PVP to 10 gives shortfalls of 5 and 0, so 42 is scheduled after 3000 seconds and goes into the PVP id, while 41 still waits. Setting PVE to 25 then makes both shortfalls 0, and the present code removes 41 alone. Notification 42 later announces stamina that has been full for some time.

Under the new code, the second step stores 42 and cancels 41, because 41 is held and differs from the id just returned. The third step finds 42 in the PVP id and cancels it, even though the PVE setter is the one running. Nothing is left waiting. Both setters matter in practice: the battle result booking raises PVE stamina to a row's maximum, and the exchange house sets the PVP value, so changes arrive through either setter.

Whether this shows on a device depends on the ids that scheduleStaminaFull returns. Its contract promises the notification's id, or 0 when nothing was scheduled, and says nothing about reusing an id. An implementation that always returns the same id would hide the problem, because scheduling would then probably replace the earlier notification. That implementation still has to be checked, but the profile should be correct under the contract as written, whichever way the ids are chosen.

Reuse also creates the main trap in the fix. If the links return 41 again while 41 is held, then 41 now names the notification that was just scheduled. Cancelling it as the old one would remove the new one. The release step therefore compares the held id with the new one and cancels only when they differ. In either case it empties the held value, and the new id is then written through the pointer that the caller passed.

The order of operations follows from the refusal rule. A result of 0 must not disturb the notification that already waits, so I schedule first and return early on 0, before either id is released. Cancelling first would be simpler to read, but a refused schedule, or a profile without links, would then lose a notification that the present code deliberately keeps. With the order I choose, a refusal leaves both ids exactly as they were.

After any call that is not refused, at most one of the two ids is non-zero: the caller's id holds the new value, or both are 0 when stamina is full. A refused call changes neither id, so this property also survives refusals. As a result, the full case cannot cancel the same notification twice through two copies of one id. The full case and the reschedule case share the same release step, with a kept value of 0 when nothing is to stay.

Merging the two members into one id would express the idea more directly, but they are declared in the header, as is the int* parameter, and this change stays within the implementation. A small file-local function that empties an id and cancels what it named is enough. The comment on Clear also deserves a sentence, because the surviving ids are what allow the next stamina update to cancel or replace a notification scheduled before the clear.

A test should use links that return a different id for each call, and should check that 41 is cancelled when 42 is scheduled and that 42 is cancelled when the PVE setter fills the last shortfall. A second case should return the same id every time and expect no cancellation until both kinds are full, then exactly one. A third should make the links return 0 after a successful schedule, expect no cancellation at that point, and then fill both kinds to confirm that the earlier id was still known. The delays of 4200 and 3000 seconds should stay as they are, since the shortfall calculation does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQProfileLinks.h"
@@ -19,13 +20,26 @@
 #include "platform/JsonRead.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// Empties held and cancels the local notification it named, unless that is the one in kept: an id
+// that was returned again names the notification just scheduled, which has to stay. kept is 0 when
+// no notification is to stay.
+void releaseNotification(int& held, int kept) {
+    const int waiting = std::exchange(held, 0);
+    if (waiting != 0 && waiting != kept) CCPNS::sharedPNS()->remove(waiting);
+}
+
+}  // namespace
+
 ZQUserCommonData::ZQUserCommonData() = default;
 
 ZQUserCommonData::~ZQUserCommonData() = default;
 
 // Assigns through the base class, so members declared in ZQUserCommonData itself, the links
 // pointer and the two notification ids, survive. The setters are bypassed: clearing sends no
-// analytics event and touches no scheduled notification.
+// analytics event and touches no scheduled notification. The ids that survive let the next stamina
+// update cancel or replace a notification that was scheduled before the clear.
 void ZQUserCommonData::Clear() {
     static_cast<ZQUserCommonFields&>(*this) = ZQUserCommonFields();
 }
@@ -85,6 +99,9 @@
     updateStaminaNotification(&m_nPVPStaminaNotificationId);
 }
 
+// One notification speaks for both kinds of stamina, whichever setter scheduled it. id is where the
+// calling setter keeps the id of a new one; the id held for the other kind is released as well, so
+// at most one of the two is non-zero afterwards.
 void ZQUserCommonData::updateStaminaNotification(int* id) {
     // Each shortfall is a 16-bit value, like the fields it comes from.
     const auto pve = static_cast<std::int16_t>(GetPVEStaminaMax() - GetPVEStaminaNow());
@@ -93,14 +110,18 @@
     // 10 the shortfalls are 5 and 7, so the delay is 7 * 600 = 4200 seconds. Stamina above its
     // maximum gives a negative shortfall and counts as full.
     const int shortfall = std::max(pve, pvp);
+    // Stays 0 when both kinds are full: then nothing is scheduled and nothing may keep waiting.
+    int scheduled = 0;
     if (shortfall > 0) {
-        const int scheduled = m_pLinks ? m_pLinks->scheduleStaminaFull(shortfall * kStaminaPointSeconds) : 0;
-        // A refused schedule does not forget the notification that already waits.
-        if (scheduled != 0) *id = scheduled;
-    } else if (*id != 0) {
-        CCPNS::sharedPNS()->remove(*id);
-        *id = 0;
-    }
+        scheduled = m_pLinks ? m_pLinks->scheduleStaminaFull(shortfall * kStaminaPointSeconds) : 0;
+        // A refused schedule neither cancels nor forgets the notification that already waits.
+        if (scheduled == 0) return;
+    }
+    // Released only now, after the schedule is known to have succeeded. With 41 held for PVE and 42
+    // just scheduled by the PVP setter, 41 is cancelled and 42 alone is kept.
+    releaseNotification(m_nPVEStaminaNotificationId, scheduled);
+    releaseNotification(m_nPVPStaminaNotificationId, scheduled);
+    *id = scheduled;
 }
 
 void ZQUserCommonData::SetTimeDifferentiation() {
